The insertion records example can miss triangles that the segment really crosses. It looks at 200 evenly spaced points, so a triangle crossed over a shorter stretch between two of them, or close to an end of the segment, may get no status. The counts are then too low, and the summary can say "fully inserted" when it is not. Where the segment runs inside the mesh, crossed triangles should be counted even when the stretch is that short. A triangle that a non-degenerated segment merely touches at a corner should not be counted.

`record_statuses` takes 200 samples, at the middles of 200 equal parts of the segment, asks `ElementSearch` for the triangle at each one, and records every triangle the first time it appears. The samples are therefore 1/200 of the segment apart, and the first and last ones sit 1/400 away from the ends. A triangle whose share of the segment falls between two samples is never asked about, so it gets no status, and nothing tells the user that it was skipped.

This matters beyond the count. `MacroEdgeInsertionInfo::insertion_status` reads only the recorded statuses: it answers `fully_inserted` when they are all `inserted` and `partially_inserted` when they are mixed. If the one skipped triangle is the one the segment cuts through, the example prints a summary that contradicts the mesh, which is a poor thing for a demonstration of these records to do.

Take the segment from (0, 0) to (1, 0) and a mesh of two triangles. The first has corners (0, 0), (0.998, 0) and (0.5, -1), and the second has corners (0.998, 0), (1.5, -0.5) and (1.5, 0.5). The last sample today is at x = 0.9975, so all 200 samples lie in the first triangle. It has two vertices on the segment, so the only status is `inserted`, and the summary is "fully inserted", although the last 0.002 of the segment cuts through the second triangle.

Raising the number of samples only moves the threshold and makes every run slower. The property that really helps is that triangles are convex: if one triangle contains both ends of a stretch, it contains the whole stretch, and there is nothing left to find in it. So I keep the 200 samples as a first pass, add the two ends of the segment, and halve a stretch only while neither of its end samples has a triangle that reaches the other one. The work then goes to the places where the segment changes triangle.

With the same input, the new walk compares x = 0.9975 with the end at x = 1. The first triangle is 0.002 away from that end, so the stretch is halved at x = 0.99875. That point lies in the second triangle, 0.00075 away from its corner. This triangle has one vertex on the segment, so its status is `not_inserted`. The example then reports two triangles, one `inserted` and one not, and the summary becomes "partially inserted".

Halving brings a new risk, because a middle can fall exactly on a mesh vertex. For the segment from (0, 0) to (1, 0) with a vertex at (0.5, 0), the neighbouring samples are at 0.4975 and 0.5025, and their middle is 0.5. The search may then answer any triangle around that vertex, including one that the segment only touches there. The present code has the same weakness whenever one of its own samples lands on a vertex, but a halving that converges on vertices would meet it far more often.

For that reason a sample counts as a crossing only when it is farther than the resolution from each corner of the triangle found. The two ends of the segment never count either, which keeps the present intent that a triangle merely touching an end is left out. Such samples still bound a stretch, but their triangle cannot stop the halving. In the example with the vertex at 0.5, the triangles at 0.4975 and 0.5025 both reach the vertex if no smaller triangle lies between, so the walk stops there without counting a third one.

A degenerated segment needs an exception. All its samples are practically the same point, and today the triangle found there is recorded even if the point is a mesh vertex. The corner rule would turn that count into zero, so I skip it when `is_degenerated()` is true. Its stretches are no longer than 1e-6, so they are never halved, and the triangle at its point is recorded as it is now.

The reach test needs a tolerance, otherwise a segment that runs along a slanted edge could alternate between the two triangles of that edge through rounding, and the halving would go on almost everywhere. I use `GLOBAL_EPSILON`, which is also the tolerance of the search, and raise it to 1e-12 times the largest coordinate of the segment's ends. Far from the origin, rounding alone can exceed 1e-6, and the larger value keeps the number of halvings small there. Any stretch no longer than this resolution stops as well, so the recursion ends for finite coordinates.

A stretch whose two samples both find no triangle is not halved. Such a stretch may be a hole or lie beyond the border, and two outside points prove nothing about what is between them, so searching it thoroughly would cost a full subdivision each time. The 200 starting samples remain the guard there, exactly as fine as before, and the class comment says so. A stretch with one sample inside and one outside is halved down to the resolution, so small triangles next to the border are found.

The walk goes into a small class, because the recursion shares the mesh, the search, the resolution and the list of triangles. Each sample is recorded once, when the stretch that ends at it is finished, so the order still runs from the first vertex of the segment to the second. `record_statuses` keeps its signature and its rule of two vertices on the segment, and now only turns the returned triangles into statuses. `NO_ID` inside the optional and an empty optional both become `NO_ID`, so an empty mesh still gives no status.

A test should pin down the two-triangle mesh above, with a count of two and "partially inserted". A second case should put a mesh vertex in the middle of the segment, with a triangle that touches it only there, and expect that triangle to be absent. A segment along a slanted edge is worth running too, since it exercises the tolerance, and a degenerated segment placed on a mesh vertex should still report one triangle. Segments that cross only long stretches should keep their present counts, unless a sample used to land on a vertex.

@@ -1,7 +1,8 @@
 // Insertion records of a segment: the records an inserting code keeps for a segment across a
 // planar Medit mesh: the mesh vertices it passes through, met in no particular order and then
 // sorted along it, and one status per triangle it crosses (`inserted` where it runs along an
-// edge of the triangle), summed up for the segment.
+// edge of the triangle), summed up for the segment. A triangle that the segment only touches at a
+// corner is not crossed.
 //
 // Usage: orvex_example_insertion_records MESH_FILE X0 Y0 X1 Y1
 // Exit status: 0; 1 on an unusable file or segment; 2 on bad arguments (a coordinate that is
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,6 +21,7 @@
 #include "orvex/background_common/insertion/element_insertion_info.h"
 #include "orvex/background_common/insertion/macro_edge_insertion_info.h"
 #include "polvane/geometry/distance.h"
+#include "polvane/geometry/triangle.h"
 
 namespace {
 
@@ -49,32 +52,97 @@
     std::shuffle(info.points.begin(), info.points.end(), std::mt19937{1});
 }
 
-// The statuses: the triangles under 200 samples of the segment (the middles of 200 equal parts,
-// so that a triangle merely touching an end is not counted), `inserted` when two of their
-// vertices lie on it (it runs along one of their edges).
+// Finds the triangles a segment crosses: samples it at its ends and at the middles of 200 equal
+// parts, then halves each stretch between neighbouring samples until one triangle holds it. A
+// stretch with both ends outside the mesh is not halved.
+class SegmentWalk {
+public:
+    SegmentWalk(const orvex::TriangulatedSurface<2>& mesh, const orvex::Segment<2>& segment)
+        : mesh_(mesh), segment_(segment) {
+        search_.reinitialize_elements_tree(mesh);
+        // Far from the origin, the rounding of the coordinates exceeds GLOBAL_EPSILON.
+        for (const double t : {0.0, 1.0}) {
+            const Point<2> end = sample(t).point;
+            resolution_ = std::max({resolution_, 1e-12 * std::fabs(end.value(0)),
+                                    1e-12 * std::fabs(end.value(1))});
+        }
+    }
+
+    // Each triangle once, in the order met from the segment's first vertex.
+    std::vector<index_t> crossed_triangles() {
+        Sample last = sample(0);
+        for (int s = 0; s <= 200; ++s) {
+            const Sample next = sample(s < 200 ? (s + 0.5) / 200 : 1.0);
+            walk(last, next);
+            last = next;
+        }
+        return crossed_;
+    }
+
+private:
+    struct Sample {
+        double t;
+        Point<2> point;
+        index_t triangle;  // NO_ID outside the mesh.
+        bool crossed;      // Not merely touched, at a corner or by an end of the segment.
+    };
+
+    Sample sample(double t) const {
+        const auto& [a, b] = segment_.vertices();
+        const Point<2> point = a * (1 - t) + b * t;
+        const index_t triangle = search_.initial_containing_element(point).value_or(orvex::NO_ID);
+        bool crossed = triangle != orvex::NO_ID && t > 0 && t < 1;
+        // A degenerated segment keeps the triangle at its point, even at a corner.
+        if (crossed && !segment_.is_degenerated()) {
+            for (const index_t v : mesh_.polygon_vertices(triangle)) {
+                crossed &= orvex::point_point_distance(mesh_.point(v), point) > resolution_;
+            }
+        }
+        return {t, point, triangle, crossed};
+    }
+
+    // Whether the triangle crossed at `from` reaches `to`: being convex, it holds the stretch.
+    bool holds(const Sample& from, const Sample& to) const {
+        const auto& v = mesh_.polygon_vertices(from.triangle);
+        const orvex::Triangle<2> triangle{mesh_.point(v[0]), mesh_.point(v[1]), mesh_.point(v[2])};
+        return orvex::point_triangle_distance(to.point, triangle) <= resolution_;
+    }
+
+    // Records the triangles crossed after `from`, up to and including the one at `to`.
+    void walk(const Sample& from, const Sample& to) {
+        const bool outside = from.triangle == orvex::NO_ID && to.triangle == orvex::NO_ID;
+        const bool held = (from.crossed && holds(from, to)) || (to.crossed && holds(to, from));
+        if (!outside && !held
+            && orvex::point_point_distance(from.point, to.point) > resolution_) {
+            const Sample middle = sample((from.t + to.t) / 2);
+            walk(from, middle);
+            walk(middle, to);
+        } else if (to.crossed
+                   && std::find(crossed_.begin(), crossed_.end(), to.triangle) == crossed_.end()) {
+            crossed_.push_back(to.triangle);
+        }
+    }
+
+    const orvex::TriangulatedSurface<2>& mesh_;
+    const orvex::Segment<2>& segment_;
+    orvex::internal::ElementSearch<orvex::TriangulatedSurface<2>> search_;
+    double resolution_ = orvex::GLOBAL_EPSILON;
+    std::vector<index_t> crossed_;
+};
+
+// The statuses: one per triangle the segment crosses, `inserted` when two of its vertices lie on
+// the segment (which runs along one of its edges).
 void record_statuses(const orvex::TriangulatedSurface<2>& mesh, const orvex::Segment<2>& segment,
                      orvex::internal::MacroEdgeInsertionInfo<2>& info,
                      ElementInsertionInfo& elements) {
-    orvex::internal::ElementSearch<orvex::TriangulatedSurface<2>> search;
-    search.reinitialize_elements_tree(mesh);
-    std::vector<index_t> crossed;
-    const auto& [a, b] = segment.vertices();
-    for (int s = 0; s < 200; ++s) {
-        const double t = (s + 0.5) / 200;
-        const auto element = search.initial_containing_element(a * (1 - t) + b * t);
-        // NO_ID inside the optional: the mesh has no triangle.
-        if (!element || *element == orvex::NO_ID
-            || std::find(crossed.begin(), crossed.end(), *element) != crossed.end()) {
-            continue;
-        }
-        crossed.push_back(*element);
+    for (const index_t triangle : SegmentWalk{mesh, segment}.crossed_triangles()) {
         int on = 0;
-        for (const index_t v : mesh.polygon_vertices(*element)) {
+        for (const index_t v : mesh.polygon_vertices(triangle)) {
             on += on_segment(mesh.point(v), segment) ? 1 : 0;
         }
         const Status status = on >= 2 ? Status::inserted : Status::not_inserted;
         info.statuses.push_back(status);
-        elements.add(status, *element);
+        elements.add(status, triangle);
     }
 }
 
